The code behind the dconfigure display is hard to maintain. One print call produces ten of the fifteen lines from a single run of seventeen arguments, and another produces the last four, so changing one line means counting conversions across the others. Line ends are split between neighbouring calls, and the record's fixed-size texts are bounded in two different ways. Please restructure the display so that each line of the layout can be read and changed on its own, with one way of bounding the texts. The printed text must stay identical, character for character, though it may reach the console in more, smaller pieces.

The first out_printf in conf_display covers everything from the Configuration line to the NSR line. Its format string spans three source lines, and seventeen arguments follow it over five more. To find which argument feeds "Call Rate Limit %u", I have to count conversions from the start, and the literal 6 that feeds the "*" in "%*s" takes a place of its own in that count. The compiler checks types, but dupewin, ratelimcall and beacon are all cast to unsigned, so swapping two of them would compile cleanly and print wrong values. The last call has the same weakness with five yes_no results in a row.

The line ends add to this. The NSR text stops without a newline, and the Digi Path call begins with one to finish it. The digipath loop also leaves its line open, and the Log Port call closes it. Moving or changing one of these lines therefore means knowing how its neighbour starts or ends. I want each line to end itself, which puts the newline in the NSR format and an out_putc('\n') after the loop. The digipath line remains the exception to one call per line, because its element count varies and it needs the loop.

The texts are the other awkward spot. call and bcomment are copied into zeroed buffers one byte longer than the fields, purely so that "%s" finds a terminator. The digipath slots have the same need, since an element can fill all eight bytes, but they use a precision taken from sizeof instead. The precision does the job without a copy, because printf reads no further than that many bytes and still stops at an earlier NUL. I use it for all three, which makes both buffers and the memcpy calls unnecessary, and the <cstring> include goes with them.

For the station call, the width of 6 has to survive. "%6.*s" keeps it as a constant in the format and takes only the precision as an argument. With call holding "ABC", the present code copies it and prints three spaces followed by ABC; the new format pads to six in the same way. With call holding the eight bytes ABCDEFGH and no NUL, the copy supplies the terminator today and all eight letters appear. Under the new format the precision is 8, so the same eight letters appear and the read stops at the end of the field.

For the line joins, take nsr as 0 and two digipath elements, AAA and BBB. Today the pieces are "NSR: Disabled", then a newline with "Digi Path[2]: ", then "AAA,", "BBB", and a newline with "Log Port: ". Afterwards the newlines belong to the end of the NSR line and to the out_putc after BBB, so the joined text is the same. With a digipath_count of 0 the loop prints nothing, and the line still ends directly after "Digi Path[0]: ".

I considered a table of labels and fields, but the lines differ too much: some hold two or three values with their own widths, and the icon is two characters cut from one integer. A table would need a case for nearly every row. One helper function per section would only spread fifteen short lines over more places. Plain calls in printing order show the layout best, and I leave the casts, the icon masks and the raw count in the Digi Path heading as they are.

A caller that captures the output, as the web check does, sees the same string, because a sink receives the pieces in order. A sink that counted writes would notice more of them, but the console interface promises order, not piece size. A test should compare the whole captured text for a filled record, include a call and a comment that fill their fields without a NUL, and cover digipath counts of 0 and 8. Giving dupewin, ratelimcall and beacon distinct values would also expose a swapped argument.

@@ -1,6 +1,5 @@
 // The dconfigure display: the current configuration in its fifteen-line layout.
 #include <cstdio>
-#include <cstring>
 
 #include "config/config_file.h"
 #include "config/config_record.h"
@@ -32,31 +31,34 @@
 {
     const ConfigRecord& c = record;
 
-    // Terminated copies, so that the texts print safely whatever the record holds.
-    char call[sizeof c.call + 1] = {};
-    std::memcpy(call, c.call, sizeof c.call);
-    char bcomment[sizeof c.bcomment + 1] = {};
-    std::memcpy(bcomment, c.bcomment, sizeof c.bcomment);
-
-    out_printf("Configuration %s\nStation Call\t%*s\tSSID %ld\nBase Lat %10.6f\tLon %11.5f    Altitude %ld meters\n"
-               "Host  baud\t%lu\nDSTAR baud\t%lu\nTNC   baud\t%lu\nDupe Window %u sec.\tCall Rate Limit %u sec.\n"
-               "Beacon %u sec.\tIcon %c%c\nBeacon Comment: %s\nNSR: %sabled",
-               config_version_text, 6, call, static_cast<long>(c.ssid), static_cast<double>(c.latitude),
-               static_cast<double>(c.longitude), static_cast<long>(c.altitude), static_cast<unsigned long>(c.host_baud),
-               static_cast<unsigned long>(c.dstar_baud), static_cast<unsigned long>(c.tnc_baud),
-               static_cast<unsigned>(c.dupewin), static_cast<unsigned>(c.ratelimcall), static_cast<unsigned>(c.beacon),
-               (c.icon >> 8) & 0xFF, c.icon & 0x7F, bcomment, c.nsr != 0 ? "En" : "Dis");
+    // Each line of the layout is printed on its own and ends itself. The record's texts are
+    // printed with their field's size as the precision, so that they need no terminator.
+    out_printf("Configuration %s\n", config_version_text);
+    out_printf("Station Call\t%6.*s\tSSID %ld\n", static_cast<int>(sizeof c.call), c.call, static_cast<long>(c.ssid));
+    out_printf("Base Lat %10.6f\tLon %11.5f    Altitude %ld meters\n", static_cast<double>(c.latitude),
+               static_cast<double>(c.longitude), static_cast<long>(c.altitude));
+    out_printf("Host  baud\t%lu\n", static_cast<unsigned long>(c.host_baud));
+    out_printf("DSTAR baud\t%lu\n", static_cast<unsigned long>(c.dstar_baud));
+    out_printf("TNC   baud\t%lu\n", static_cast<unsigned long>(c.tnc_baud));
+    out_printf("Dupe Window %u sec.\tCall Rate Limit %u sec.\n", static_cast<unsigned>(c.dupewin),
+               static_cast<unsigned>(c.ratelimcall));
+    out_printf("Beacon %u sec.\tIcon %c%c\n", static_cast<unsigned>(c.beacon), (c.icon >> 8) & 0xFF, c.icon & 0x7F);
+    out_printf("Beacon Comment: %.*s\n", static_cast<int>(sizeof c.bcomment), c.bcomment);
+    out_printf("NSR: %sabled\n", c.nsr != 0 ? "En" : "Dis");
 
     // Slots hold eight bytes without a terminator when the element fills them.
     int count = digipath_count < 0 ? 0 : digipath_count > 8 ? 8 : digipath_count;
-    out_printf("\nDigi Path[%d]: ", digipath_count);
+    out_printf("Digi Path[%d]: ", digipath_count);
     for (int i = 0; i < count; ++i)
         out_printf("%.*s%s", static_cast<int>(sizeof c.digipath[i]), c.digipath[i], i + 1 < count ? "," : "");
+    out_putc('\n');
 
-    out_printf("\nLog Port: %s\nFix Valid: %s\tPass packets without valid position: %s\n"
-               "Halt On Error: %s\tDrop Mangled Packet: %s\nRule count %u\tImplicit Rule Action: %s\n",
-               yes_no(c.log), yes_no(c.fixvalid), yes_no(c.pass_no_position), yes_no(c.haltonerr),
-               yes_no(c.dropmangld), static_cast<unsigned>(c.rule_count), action_name(c.implicit_action));
+    out_printf("Log Port: %s\n", yes_no(c.log));
+    out_printf("Fix Valid: %s\tPass packets without valid position: %s\n", yes_no(c.fixvalid),
+               yes_no(c.pass_no_position));
+    out_printf("Halt On Error: %s\tDrop Mangled Packet: %s\n", yes_no(c.haltonerr), yes_no(c.dropmangld));
+    out_printf("Rule count %u\tImplicit Rule Action: %s\n", static_cast<unsigned>(c.rule_count),
+               action_name(c.implicit_action));
 }
 
 }  // namespace orvhost
